The command-line tests say little about what the program leaves on disk. A converted picture is judged by its first two bytes, two TIFF files by their lengths being unequal, and an icon by its count of images. A file with the wrong sides, the wrong compression or the wrong icon sizes would therefore pass. The tests should establish from the written files themselves that pictures, thumbnails, annotated pictures, folder results and icons have the expected sizes, and that quality and compression take effect. Refused quality or compression values, missing sources and oversized thumbnails should be shown to leave no file behind.

The comment above FormatFollowsTheExtensionOfTheTarget says it openly: only the first two bytes of each written file are compared with the expected start. Those bytes name the format and nothing else. A target that begins with "BM" but holds a picture two wide and one high, or one whose header is nonsense from the third byte on, satisfies the test today.

The same weakness recurs wherever a file is written. After the two TIFF runs with NONE and lzw, the only check is that the lengths differ. If the program exchanged the two meanings, the lengths would still differ and EXPECT_NE would still hold. The icon test takes the count and compares it with 7 or 2, so a file made with "--sizes 1,256" could hold images of 16 and 32 and go through unnoticed.

One cheap answer would be to call the size command on every written file, as the thumbnail test does with thumb.png. I do not want to rely on that alone. The reader and the writer belong to the same program, so a mistake they share would cancel out. I prefer to take the numbers straight from the bytes, because the layouts of BMP, GIF, PNG, TIFF, JPEG and ICO headers are fixed by their formats. The existing size check stays beside the new one for the thumbnail.

The base is a pair of small readers, LowFirst and HighFirst, for numbers stored in either byte order. Both go through std::string::at, so a header that ends too early throws, and GoogleTest normally turns that exception into a failed test. This saves separate length checks in each format branch.

StatedSize picks the branch by the first two bytes and returns the text in the form the size command prints, for example "20 x 40\n". That keeps the expectations readable and lets one string serve for both sources of truth. BMP needs one extra thought, because a height below zero is legal there and only means that the rows run from the top. Taking the smaller of the unsigned value and its negation covers both directions without a signed conversion.

JPEG has no fixed place for its sides, so SegmentIn walks from segment to segment until it meets a wanted marker. Each step moves at least two bytes forward, and reading past the end throws, so a damaged file cannot keep the loop running. I accept the baseline, extended and progressive frame markers, since the choice between them is the encoder's business and not this test's. For TIFF, TiffTag looks through the first directory and respects the type of the entry, because a side may be stored in two bytes or in four.

A picture of 1 by 2 is a poor probe for byte order, because its high bytes are zero in every format. I therefore add a case that makes a thumbnail 600 high, which is 300 wide by the same 1:2 ratio, and converts it to five formats. In a GIF those sides are the bytes 2C 01 and 58 02, while a PNG stores the width as 00 00 01 2C. Exchanged sides would read "600 x 300\n" and fail against "300 x 600\n", whereas a comparison of two leading bytes would see no difference.

For compression the standard tag 259 settles the matter. The file written with NONE must carry 1, and the one written with lzw must carry 5. If the two were exchanged, the present inequality would pass, but the new check would read 5 where it expects 1. A second case tries none, LZW and deflate. For deflate I allow both 8 and 32946, because both numbers are in use for that method and nothing here says which one the imaging library writes.

For JPEG quality, the length comparison is sound but indirect. The quantisation table is where quality acts, so I compare its first step: a lower quality must give a larger step. I compare steps with each other and do not fix their values, since the scaling belongs to the encoder. Low qualities may need steps of two bytes, so FirstStepIn looks at the precision in the byte ahead of the steps. The qualities 1, 50 and 100 also show that both ends of the range are accepted.

SidesIn handles the icon directory. A side of 256 does not fit into one byte and is stored as 0, so that value has to be translated back; the lists "1,256" and "255,256" both touch this edge. For each entry I also require that its data lies behind the directory and inside the file, and that the width in the image's own header agrees with the entry. The image may be a PNG or a bitmap, and both are read.

I deliberately compare the longer side of each icon image and not both sides. The source is not square, and I see no statement whether the program pads it to a square or keeps its ratio. The longer side equals the requested size in either case. For the same reason I put the sides into a multiset, so the order of the images is not fixed while a repeated or missing size still shows. For the default I ask only for seven entries and do not guess their sizes.

Annotated pictures and folder runs get the same treatment. The annotate case has two JPEG files at quality 5 and 100, so it can check both the first step and the unchanged "1 x 2\n". The present folder case works on an empty folder and expects a summary of zeros, so it says nothing about results. The new one puts in two PNG files of different sizes, expects "2 written, 0 skipped, 0 failed\n", and reads the results by listing the output folder, so it does not depend on how they are named. That a folder run keeps the sides is my inference from its arguments, which give a format and no height.

The other half of what a run leaves on disk is what a refused one must not leave. The compression word zip ends with status 2, a missing source and a height of 70000 are failures, yet nothing in those cases looks at the folder afterwards. NamesIn returns the names there without the program's captured outputs, so a comparison with the single name source.bmp is enough, and it catches a temporary file under some other name as well as an empty target.

All existing checks remain, because the lengths, the count byte and the size output are still useful and cost little. The one comment that would become false is the sentence about the first two bytes, so it now says that the header must also state the sides. The helpers stay in the unnamed namespace of this test, since only these cases need them so far. The new standard headers cover the fixed-width integers, std::min and std::max, the sets and the exception type.

@@ -3,13 +3,127 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace tests;
 
+// The written files are read here byte by byte, so that the program's own reader has no say in the
+// verdict on its writer.
+
+// The number in `length` bytes from `at` on, with the lowest byte first. A place behind the end of
+// the file throws, which fails the test.
+std::uint32_t LowFirst(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return number;
+}
+
+// The same with the highest byte first.
+std::uint32_t HighFirst(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return number;
+}
+
+// Where the first segment of a JPEG with one of these markers begins, behind the marker itself. The
+// first two bytes there are the length of the segment.
+std::size_t SegmentIn(const std::string& jpeg, const std::set<std::uint32_t>& markers) {
+    std::size_t at = 2;
+    while (markers.count(HighFirst(jpeg, at, 2)) == 0) {
+        at += 2 + HighFirst(jpeg, at + 2, 2);
+    }
+    return at + 2;
+}
+
+// The first step of the first quantisation table of a JPEG: the lower the quality, the larger it is.
+// The upper half of the byte ahead of the steps is 0 where each of them takes one byte.
+std::uint32_t FirstStepIn(const std::string& jpeg) {
+    const std::size_t table = SegmentIn(jpeg, {0xFFDB}) + 2;
+    return HighFirst(jpeg, table + 1, LowFirst(jpeg, table, 1) < 16 ? 1 : 2);
+}
+
+// The value of a tag in the first directory of a TIFF with the lowest byte first. An entry takes
+// twelve bytes: the tag, the type, the count and the value. Type 3 is a number of two bytes.
+std::uint32_t TiffTag(const std::string& tiff, std::uint32_t tag) {
+    const std::size_t directory = LowFirst(tiff, 4, 4);
+    const std::size_t entries = LowFirst(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (LowFirst(tiff, entry, 2) == tag) {
+            return LowFirst(tiff, entry + 8, LowFirst(tiff, entry + 2, 2) == 3 ? 2 : 4);
+        }
+    }
+    throw std::runtime_error("the TIFF lacks the tag " + std::to_string(tag));
+}
+
+// The sides that the header of a picture states, in the form that the size command prints.
+std::string StatedSize(const std::string& picture) {
+    const auto inWords = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height) + "\n";
+    };
+    const std::string start = picture.substr(0, 2);
+    if (start == "BM") {
+        // A height below zero is allowed and only says that the rows run from the top.
+        const std::uint32_t height = LowFirst(picture, 22, 4);
+        return inWords(LowFirst(picture, 18, 4), std::min<std::uint32_t>(height, 0U - height));
+    }
+    if (start == "GI") {
+        return inWords(LowFirst(picture, 6, 2), LowFirst(picture, 8, 2));
+    }
+    if (start == "\x89P") {
+        return inWords(HighFirst(picture, 16, 4), HighFirst(picture, 20, 4));
+    }
+    if (start == "II") {
+        return inWords(TiffTag(picture, 256), TiffTag(picture, 257));
+    }
+    if (start == "\xFF\xD8") {
+        // Baseline, extended and progressive frames all state the height ahead of the width.
+        const std::size_t frame = SegmentIn(picture, {0xFFC0, 0xFFC1, 0xFFC2});
+        return inWords(HighFirst(picture, frame + 5, 2), HighFirst(picture, frame + 3, 2));
+    }
+    throw std::runtime_error("the file starts like none of the written formats");
+}
+
+// The longer side of each image in an icon file. On the way the directory is compared with the
+// images: each must lie behind the directory, inside the file, and have the width stated for it.
+std::multiset<std::uint32_t> SidesIn(const std::string& icon) {
+    // A side of 256 does not fit into its one byte and is stored as 0.
+    const auto side = [&](std::size_t at) {
+        const std::uint32_t stated = LowFirst(icon, at, 1);
+        return stated == 0 ? 256U : stated;
+    };
+    const std::size_t count = LowFirst(icon, 4, 2);
+    std::multiset<std::uint32_t> sides;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + i * 16;
+        const std::size_t length = LowFirst(icon, entry + 8, 4);
+        const std::size_t start = LowFirst(icon, entry + 12, 4);
+        EXPECT_GE(start, 6 + count * 16);
+        EXPECT_LE(start + length, icon.size());
+        const std::string image = icon.substr(start, length);
+        const bool isPng = image.substr(0, 2) == "\x89P";
+        EXPECT_EQ(isPng ? HighFirst(image, 16, 4) : LowFirst(image, 4, 4), side(entry));
+        sides.insert(std::max(side(entry), side(entry + 1)));
+    }
+    return sides;
+}
+
 // The target's name alone picks the written format. The ending may be in any letter case, and both
-// the "jpeg" and "tif" spellings are accepted. Only the first two bytes of each written file are
-// compared with the expected start. A clean run prints nothing on either stream.
+// the "jpeg" and "tif" spellings are accepted. The first two bytes of each written file tell its
+// format, and its header must state the sides of the source. A clean run prints nothing on either
+// stream.
 TEST_F(CommandLine, FormatFollowsTheExtensionOfTheTarget) {
     const std::pair<const char*, const char*> formats[] = {
         {"a.bmp", "BM"}, {"a.jpg", "\xFF\xD8"}, {"a.JPEG", "\xFF\xD8"}, {"a.gif", "GI"},
@@ -18,7 +132,9 @@
         const Outcome outcome = Run({"convert", Path("source.bmp"), Path(name)});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output + outcome.errors, "");
-        EXPECT_EQ(ReadBytes(folder_ / name).substr(0, 2), start);
+        const std::string written = ReadBytes(folder_ / name);
+        EXPECT_EQ(written.substr(0, 2), start) << name;
+        EXPECT_EQ(StatedSize(written), "1 x 2\n") << name;
     }
 }
 
@@ -27,6 +143,16 @@
 TEST_F(CommandLine, ThumbHasItsHeight) {
     EXPECT_EQ(Run({"thumb", Path("source.bmp"), "40", Path("thumb.png")}).status, 0);
     EXPECT_EQ(Run({"size", Path("thumb.png")}).output, "20 x 40\n");
+    EXPECT_EQ(StatedSize(ReadBytes(folder_ / "thumb.png")), "20 x 40\n");
+}
+
+// Both sides are beyond 255 and differ, so neither a lost high byte nor exchanged sides can pass.
+TEST_F(CommandLine, LargerPicturesKeepTheirSidesInEveryFormat) {
+    ASSERT_EQ(Run({"thumb", Path("source.bmp"), "600", Path("large.png")}).status, 0);
+    for (const char* name : {"b.bmp", "b.jpg", "b.gif", "b.tif", "b.png"}) {
+        ExpectSuccess(Run({"convert", Path("large.png"), Path(name)}));
+        EXPECT_EQ(StatedSize(ReadBytes(folder_ / name)), "300 x 600\n") << name;
+    }
 }
 
 // File sizes are compared with each other rather than with fixed values. Quality 5 must give a
@@ -40,6 +166,35 @@
     EXPECT_EQ(Run({"convert", Path("source.bmp"), Path("a.tif"), "--compression", "NONE"}).status, 0);
     EXPECT_EQ(Run({"convert", Path("source.bmp"), Path("b.tif"), "--compression", "lzw"}).status, 0);
     EXPECT_NE(sizeOf("a.tif"), sizeOf("b.tif"));
+    // Unequal lengths do not tell which file is which, but tag 259 does: 1 is none and 5 is LZW.
+    EXPECT_EQ(TiffTag(ReadBytes(folder_ / "a.tif"), 259), 1U);
+    EXPECT_EQ(TiffTag(ReadBytes(folder_ / "b.tif"), 259), 5U);
+    EXPECT_GT(FirstStepIn(ReadBytes(folder_ / "a.jpg")), FirstStepIn(ReadBytes(folder_ / "b.jpg")));
+}
+
+// Both ends of the range are accepted. The steps are compared with each other only, because their
+// values are the encoder's business.
+TEST_F(CommandLine, HigherQualityMeansFinerSteps) {
+    for (const char* quality : {"1", "50", "100"}) {
+        ExpectSuccess(Run({"convert", Path("source.bmp"), Path(std::string(quality) + ".jpg"), "--quality", quality}));
+    }
+    const std::uint32_t middle = FirstStepIn(ReadBytes(folder_ / "50.jpg"));
+    EXPECT_GT(FirstStepIn(ReadBytes(folder_ / "1.jpg")), middle);
+    EXPECT_LT(FirstStepIn(ReadBytes(folder_ / "100.jpg")), middle);
+}
+
+// Two numbers are in use for deflate, and either will do. The sides must be right whatever the
+// compression is.
+TEST_F(CommandLine, CompressionIsStatedInTheFile) {
+    const std::pair<const char*, std::set<std::uint32_t>> compressions[] = {
+        {"none", {1}}, {"LZW", {5}}, {"deflate", {8, 32946}}};
+    for (const auto& [word, numbers] : compressions) {
+        const std::string name = std::string(word) + ".tif";
+        ExpectSuccess(Run({"convert", Path("source.bmp"), Path(name), "--compression", word}));
+        const std::string written = ReadBytes(folder_ / name);
+        EXPECT_EQ(numbers.count(TiffTag(written, 259)), 1U) << word;
+        EXPECT_EQ(StatedSize(written), "1 x 2\n") << word;
+    }
 }
 
 // Quality must be a number from 1 to 100. An unknown compression word ends with status 2, and the
@@ -52,6 +207,8 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.errors.find("zip"), std::string::npos);
     EXPECT_NE(outcome.errors.find("deflate"), std::string::npos);
+    // None of these calls may leave a target behind.
+    EXPECT_EQ(NamesIn(""), std::set<std::string>{"source.bmp"});
 }
 
 // Each word is only searched for as a substring, so a word that sits inside another would also
@@ -113,7 +270,21 @@
     EXPECT_EQ(countIn("a.ico"), 7);
     EXPECT_EQ(Run({"icon", Path("source.bmp"), Path("b.ICO"), "--sizes", "1,256"}).status, 0);
     EXPECT_EQ(countIn("b.ICO"), 2);
+    EXPECT_EQ(SidesIn(ReadBytes(folder_ / "a.ico")).size(), 7U);
+    const std::multiset<std::uint32_t> asked = {1, 256};
+    EXPECT_EQ(SidesIn(ReadBytes(folder_ / "b.ICO")), asked);
     ExpectFailure(Run({"icon", Path("none.bmp"), Path("c.ico")}), "none.bmp", "no such file");
+}
+
+// 255 is the largest side that the directory can state as it is, and 256 is the one stored as 0.
+TEST_F(CommandLine, IconsHoldTheListedSizesAndNoOthers) {
+    const std::pair<const char*, std::multiset<std::uint32_t>> lists[] = {
+        {"16", {16}}, {"16,32,48", {16, 32, 48}}, {"255,256", {255, 256}}};
+    for (const auto& [sizes, sides] : lists) {
+        const std::string name = std::string(sizes) + ".ico";
+        EXPECT_EQ(Run({"icon", Path("source.bmp"), Path(name), "--sizes", sizes}).status, 0) << sizes;
+        EXPECT_EQ(SidesIn(ReadBytes(folder_ / name)), sides) << sizes;
+    }
 }
 
 // Sizes must be a comma list of values from 1 to 256, with no empty item, no repeat and no space.
@@ -181,6 +352,12 @@
     ExpectSuccess(Run({"annotate", Path("source.bmp"), Path("a.jpg"), "0", "0", "x", "--quality=5"}));
     ExpectSuccess(Run({"annotate", Path("source.bmp"), Path("b.jpg"), "0", "0", "x", "--quality=100"}));
     EXPECT_LT(std::filesystem::file_size(Path("a.jpg")), std::filesystem::file_size(Path("b.jpg")));
+    const std::string low = ReadBytes(folder_ / "a.jpg");
+    const std::string high = ReadBytes(folder_ / "b.jpg");
+    EXPECT_GT(FirstStepIn(low), FirstStepIn(high));
+    // The text is drawn on the picture and does not change its sides.
+    EXPECT_EQ(StatedSize(low), "1 x 2\n");
+    EXPECT_EQ(StatedSize(high), "1 x 2\n");
 }
 
 // Each of these ends with status 2. The cases are: no command, an unknown command, too few or too
@@ -204,6 +381,8 @@
 TEST_F(CommandLine, MissingSourceIsNamed) {
     ExpectFailure(Run({"convert", Path("none.png"), Path("a.jpg")}), "none.png", "no such file");
     ExpectFailure(Run({"size", Path("none.png")}), "none.png", "no such file");
+    // No empty target may stand in for the missing picture.
+    EXPECT_EQ(NamesIn(""), std::set<std::string>{"source.bmp"});
 }
 
 TEST_F(CommandLine, FolderAsSourceIsNamed) {
@@ -250,6 +429,7 @@
 // A height of 70000 is beyond the program's limit. The failure names the target, not the source.
 TEST_F(CommandLine, ThumbBeyondTheLimitIsRefused) {
     ExpectFailure(Run({"thumb", Path("source.bmp"), "70000", Path("a.png")}), "a.png", "size");
+    EXPECT_EQ(NamesIn(""), std::set<std::string>{"source.bmp"});
 }
 
 // These runs drop root rights, so the file modes apply even when root runs the tests. The test
@@ -280,6 +460,23 @@
                   "0 written, 0 skipped, 0 failed\n");
 }
 
+// Two pictures of different sizes go in, and both sizes must come out again. The results are found
+// by listing the target folder, so their names are left open.
+TEST_F(CommandLine, FolderKeepsTheSizeOfEachPicture) {
+    std::filesystem::create_directory(folder_ / "in");
+    ExpectSuccess(Run({"convert", Path("source.bmp"), Path("in/small.png")}));
+    ASSERT_EQ(Run({"thumb", Path("source.bmp"), "40", Path("in/large.png")}).status, 0);
+    ExpectSuccess(Run({"folder", Path("in"), Path("out"), "gif"}), "2 written, 0 skipped, 0 failed\n");
+    std::multiset<std::string> sizes;
+    for (const std::string& name : NamesIn("out")) {
+        const std::string written = ReadBytes(folder_ / "out" / name);
+        EXPECT_EQ(written.substr(0, 2), "GI") << name;
+        sizes.insert(StatedSize(written));
+    }
+    const std::multiset<std::string> expected = {"1 x 2\n", "20 x 40\n"};
+    EXPECT_EQ(sizes, expected);
+}
+
 // --bold belongs to annotate, so convert does not know it. --jobs without its number is answered
 // with its usage "--jobs N".
 TEST_F(CommandLine, OptionsOfOtherCommandsAreWrongUsage) {
